The organizer's texts on the protocol (the hints, the comment and the left and right header lines) are printed exactly as written, so they can't mention anything that belongs to the particular protocol. An organizer who wants "Stand" with the day's date in the header has no way to get it. Let these texts contain {RINGVERSUCH}, {LABOR}, {DATEI}, {DATUM} and {VERSION}, printed as the test name, the laboratory line, the lab file's name without its folder, the protocol's date as dd.MM.yyyy and the program version. Other text in braces must print unchanged, and header texts stay limited to 200 characters.

The organizer has three kinds of free text on the protocol: the comment, the hints and the header lines on the left and right. Today all three go from the input to the labels nearly untouched. The comment and the hints are joined with line feeds and passed to SetCaption, while a header line is cut at its first equals sign and shortened to 200 characters. Nothing in these steps looks at the content, so a text can't refer to the protocol it is printed on.

The values an organizer would want are already at hand. TProtocolInput carries TestName, LabLine, FileName, Today and ProgramVersion beside the texts themselves. What is missing is a way for a text to name one of them. The feature therefore belongs where the texts are turned into captions, and it needs no further data from whoever fills the input.

I choose names in braces, written in German capitals. The header sections of the lab file are called PROTOKOLL LINKS and PROTOKOLL RECHTS, so German capitals are what an organizer already writes there. FillStringConst with its "%s" arguments would be the existing alternative, but it fills by position. An organizer would have to know the order of the values, and a comment containing "%%" would suddenly print differently. A name says what it stands for and can appear in any order, several times or not at all.

The replacement goes into two small functions in an anonymous namespace: OrganizerPlaceholders collects the five values from the input, and FillPlaceholders puts them into a text. Free functions are enough because everything they need is in TProtocolInput, and the builder's class keeps its shape. Chaining five QString::replace calls would be shorter, but each call would also search the text inserted by the one before. A test name that happens to contain {DATUM} would then be changed as well. A single pass from left to right never looks at inserted text again.

Text in braces that is not one of the five names has to survive, since existing lab files may contain braces for their own reasons. When the name is unknown, I keep only the opening brace and continue directly behind it instead of skipping to the closing brace. That way "{siehe {DATUM}" still gets its date, although the first opening brace belongs to nothing. A brace that is never closed ends the search, and the rest of the text is taken over as it is. The names are compared exactly, so {Datum} stays literal too.

Take a header line "L1=Stand {DATUM}" and a Today of 5 March 2024. Under the present lines the cut at the equals sign gives "Stand {DATUM}", and this is what the label gets. Under the new lines the same cut is followed by the replacement, and the label gets "Stand 05.03.2024".

For the comment, take the single line "Datei {DATEI}, Frist {Frist}" and the file name "/daten/LAB12.LAB". At present the caption is that line unchanged. Afterwards it is "Datei LAB12.LAB, Frist {Frist}": the known name becomes the file name without its folder, and the unknown one keeps its braces. I use QFileInfo::fileName for this because a full path would waste space in a header and reveal folders that are of no interest on a printed protocol.

In the header lines the order of the steps matters. The cut at the equals sign must come first, on the line as the organizer wrote it. If the line is just "{LABOR}" and the laboratory line is "Labor=7", replacing first would produce an equals sign, and the cut would leave only "7". With the cut first, the line has no equals sign, is taken whole and becomes "Labor=7". The limit of 200 characters comes last, so it applies to the text that is really printed, and a placeholder near the limit isn't broken before it is recognized.

The date needs a fixed form. I take dd.MM.yyyy, which suits the German names and doesn't depend on the locale of the machine, so a protocol reads the same wherever it is made. The form also receives Today and prints its own creation date, probably in a similar way; whether the two look alike still has to be checked. An invalid date yields an empty text, and so does an empty file name. I accept both, because a gap in the sentence is more honest than an invented value.

In BuildGridReport the values are collected just before the comment and the hints are set. SetupGridReport is called after that, so the form already holds the final texts when its grid is set up. This is the right order, since a filled text can be longer than the written one and may need more room. LoadHeaderTexts collects the values again for itself. Five short strings per report cost next to nothing, and passing them between the two functions would mean changing a member's signature.

One behavior does change for existing files: a text that already contains exactly one of the five names in braces now prints the value. There is no escape for it. I consider that acceptable, because such a capitalized name in braces is unlikely to have been meant literally, and an escape sign would itself alter texts that print correctly today. Text without any opening brace comes out of FillPlaceholders identical, so ordinary comments, hints and header lines keep their captions.

Tests should run the builder with an output function and read the labels of the form there. They should cover all five names in a comment, an unknown name, an unclosed brace, and "{siehe {DATUM}". One case should use a test name that itself contains {DATUM}, to fix the single pass. For the header, the "{LABOR}" line with an equals sign in the laboratory line pins the order of cutting and filling, and a long value pins the limit of 200 characters after filling.

@@ -5,11 +5,73 @@
  * OnAddReports callback builds the real forms. CurrentReport links the steps: BuildGridReport
  * reuses the form it points to or creates one when it is null, and FinishReport sets it back to
  * null. The forms belong to m_forms and must outlive the output of their reports.
+ *
+ * The organizer's texts (hints, comment and header lines) may hold placeholders such as {DATUM};
+ * they are filled from the input before the texts are handed to the form.
  */
 #include "protocol.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A name that the organizer's texts may hold in braces, and the text printed in its place.
+struct TPlaceholder {
+    QString Name;
+    QString Text;
+};
+
+// The names are German like the section names of the lab file's header lines. They are matched
+// exactly, capitals included.
+std::vector<TPlaceholder> OrganizerPlaceholders(const TProtocolInput& input)
+{
+    return {
+        {QStringLiteral("RINGVERSUCH"), input.TestName},
+        {QStringLiteral("LABOR"), input.LabLine},
+        // The name alone; the folder is of no interest on the protocol.
+        {QStringLiteral("DATEI"), QFileInfo(input.FileName).fileName()},
+        // A fixed form, so that the protocol reads the same on every machine.
+        {QStringLiteral("DATUM"), input.Today.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("VERSION"), input.ProgramVersion},
+    };
+}
+
+// Fills the placeholders in one pass from left to right: a text put in is not searched again, so a
+// test name with braces in it is printed as it is. Unknown names keep their braces.
+QString FillPlaceholders(const QString& text, const std::vector<TPlaceholder>& placeholders)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        filled += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const TPlaceholder& p) { return p.Name == name; });
+        if (found == placeholders.end()) {
+            // Goes on right after the brace, since a placeholder may still begin before `close`,
+            // as in `{siehe {DATUM}`.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+            continue;
+        }
+        filled += found->Text;
+        pos = close + 1;
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
+} // namespace
 
 TProtocolBuilder::TProtocolBuilder(const TProtocolInput& input, TOutput output)
     : m_input(input), m_output(std::move(output))
@@ -121,11 +183,15 @@
         CurrentReport = m_forms.back().get();
     }
     TQRFormTab* f = CurrentReport;
+    // Filled before the grid is set up, so that the form has the final texts by then.
+    const std::vector<TPlaceholder> placeholders = OrganizerPlaceholders(m_input);
     if (m_input.PrintComment)
-        f->lblComment->SetCaption(m_input.Comment.join(QLatin1Char('\n')));
+        f->lblComment->SetCaption(FillPlaceholders(m_input.Comment.join(QLatin1Char('\n')), placeholders));
     else
         f->bdComment->Enabled = false;
-    f->lblHints->SetCaption(m_input.PrintHints ? m_input.Hints.join(QLatin1Char('\n')) : QString());
+    f->lblHints->SetCaption(m_input.PrintHints
+                                ? FillPlaceholders(m_input.Hints.join(QLatin1Char('\n')), placeholders)
+                                : QString());
     f->bdHintSpace->Enabled = m_input.PrintHints;
     f->bdHint->Enabled = m_input.PrintHints;
     f->SetupGridReport(&grid);
@@ -210,7 +276,8 @@
 void TProtocolBuilder::LoadHeaderTexts()
 {
     TQRFormTab* f = CurrentReport;
-    const auto fill = [](const QStringList& lines, std::initializer_list<TQRLabel*> labels) {
+    const std::vector<TPlaceholder> placeholders = OrganizerPlaceholders(m_input);
+    const auto fill = [&placeholders](const QStringList& lines, std::initializer_list<TQRLabel*> labels) {
         int i = 0;
         for (TQRLabel* l : labels) {
             QString text;
@@ -218,8 +285,10 @@
                 const QString& line = lines[i];
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
                 // Cuts at the first equals sign: `L1=a=b` gives `a=b`, and a line without one is
-                // taken whole. At most 200 characters are kept.
-                text = (eq >= 0 ? line.mid(eq + 1) : line).left(200);
+                // taken whole. The placeholders are filled after the cut, so an equals sign in a
+                // filled-in text cuts nothing. At most 200 characters of the result are kept.
+                const QString value = eq >= 0 ? line.mid(eq + 1) : line;
+                text = FillPlaceholders(value, placeholders).left(200);
             }
             // Labels without a line get an empty caption; lines beyond the third are ignored.
             l->SetCaption(text);
